When a tile list is refused, the error reads the same whether the range is malformed, runs backwards or goes past the last tile, so the user must guess. For an empty plan it even offers "tiles 0 to 0". Backwards ranges, too-high tiles and empty plans should be explained.

The parser refuses a part for three different reasons in one condition: a bound is not a count, the first bound is greater than the last, or the last bound is not below tile_count. All three go through bad, which produces one sentence. With ten tiles, "7-3" gives "tile list wants ranges such as 3-7,9 of tiles 0 to 9, not '7-3'", and the user has to work out the fault. The empty plan is worse, because the message replaces tile_count - 1 with 0. The part "0" is then refused with "of tiles 0 to 0, not '0'", which contradicts itself.

I split the condition and let bad take an optional reason, which it appends after the quoted part. I prefer this to three separate messages, because the sentence with the example form and the offending part is useful in every case. It also keeps the existing wording as the start of the message whenever the plan has tiles. A part that is not a range at all needs no reason, since the example form already shows what is expected, so its text stays the same for a plan with tiles. For an empty plan, bad leaves out the span of valid tiles.

With ten tiles, "7-3" now ends in "not '7-3': the range runs backwards", and "8-12" ends in "not '8-12': tile 12 is past the last tile". With no tiles, "0" gives "tile list wants ranges such as 3-7,9, not '0': the plan has no tiles". A part with two faults, such as "14-12" with ten tiles, is reported as backwards, because the order of the bounds is checked first. A number too large for parse_count still counts as malformed.

The same parts are accepted and refused as before, and every check still runs before the loop stores an index, so an oversized range is never expanded. The render command passes its options.only value through this parser, so its users probably see the new text directly. Tests should pin down the ending for a backwards range and for a tile past the end, the unchanged text for a malformed part such as "x", and the message for "0" with a tile_count of zero. Any existing test that compares a whole message still has to be checked.

@@ -34,10 +34,14 @@
     if (text.ends_with('\n')) text.remove_suffix(1);
     std::vector<std::size_t> indices;
     if (text.empty()) return indices;
-    const auto bad = [&](std::string_view part) {
-        return std::unexpected("tile list wants ranges such as 3-7,9 of tiles 0 to " +
-                               std::to_string(tile_count == 0 ? 0 : tile_count - 1) +
-                               ", not '" + std::string(part) + "'");
+    // A part that is no range at all gets no reason: the example already shows the form wanted.
+    const auto bad = [&](std::string_view part, const std::string& reason = "") {
+        std::string message = "tile list wants ranges such as 3-7,9";
+        // An empty plan has no first and last tile to name.
+        if (tile_count > 0) message += " of tiles 0 to " + std::to_string(tile_count - 1);
+        message += ", not '" + std::string(part) + "'";
+        if (!reason.empty()) message += ": " + reason;
+        return std::unexpected(message);
     };
     while (true) {
         const std::size_t comma = text.find(',');
@@ -51,7 +55,13 @@
         // Checked before anything of this part is stored: a range reaching past the plan is
         // refused without being expanded, and with last below tile_count the ++index below cannot
         // wrap.
-        if (!first || !last || *first > *last || *last >= tile_count) return bad(part);
+        if (!first || !last) return bad(part);
+        if (*first > *last) return bad(part, "the range runs backwards");
+        if (*last >= tile_count) {
+            return bad(part, tile_count == 0
+                                 ? "the plan has no tiles"
+                                 : "tile " + std::to_string(*last) + " is past the last tile");
+        }
         for (std::uint64_t index = *first; index <= *last; ++index) {
             indices.push_back(static_cast<std::size_t>(index));
         }
